The report benchmark generator spells out the same things several times. The HTML table row is written by hand three times, for the report, the recfmt template and the awk program. The text of a card's fields is assembled twice, once for the data file and once for the line file. The benchmark is only fair while those copies agree, and nothing ties them together. Please state the row markup, the field count and the card text once each, and make the list of written files easy to extend. The generated files must stay byte for byte the same, as must the failure message and exit code.

The generator produces one set of cards in three formats and one table row in three languages. The benchmark compares programs that are supposed to do equal work, so the value of these files rests on their agreement. At present that agreement is kept by hand. `report`, `tmpl` and `awk` each carry the full `<tr><td>` to `</td></tr>` markup for four cells, with different quoting around each field. A cell attribute added to two of them and forgotten in the third would still generate files without complaint, and the comparison would quietly become uneven.

The card loop has a smaller form of the same problem. For every field it appends `fields[f]` and then `'\x02'` to `data`, and does exactly the same to `lines`. The two outputs differ only in what surrounds the fields: `data` has a `'\x01'` in front of each card, and `lines` has a newline after it. The number 4 is also written separately as the array size and as the loop bound, and once more implicitly in the number of cells in each row string.

For the rows I want one function, `Row`, that builds the markup and takes only what really differs between the three languages. What differs is the text before the field number, the number that the first field has, and the text after it. The report and the template count fields from 0, as in `ID0`, while awk counts from `$1`, so the starting number has to be a parameter. Everything that belongs to a whole line of one language, such as the surrounding quotes or the awk `print`, stays with the caller.

The report form shows whether this split works, because its quotes close and reopen around every field. With `"\" ID"` as the opening text, 0 as the first number and `"$ \""` as the closing text, the first cell becomes `<td>" ID0$ "</td>`. The caller puts one quote before `<tr>` and a newline, a quote and another newline after `</tr>`. The result starts with `"<tr><td>" ID0$ "</td><td>" ID1$ "</td>`, which is what the handwritten literal gives today. The newline inside the report's last quoted string also stays where it is, before the closing quote.

The other two forms follow the same way. The template passes `"{{ID"`, 0 and `"}}"`, so its first cell is `<td>{{ID0}}</td>` and its last is `<td>{{ID3}}</td>`, followed by `</tr>` and a newline. The awk program passes `"\" $"`, 1 and `" \""`, which gives `<td>" $1 "</td>` through `<td>" $4 "</td>`, and the closing quote and brace come after `</tr>`. I considered writing one template string and replacing placeholders in it for the other two languages, but that needs search and replace code and hides the quoting, whereas a short loop shows the row directly.

In the card loop I build the terminated fields once in a local `card` string. Take a card with the fields `Oslo Birch`, `12345 Lima Street`, `Maple` and `678`. Today both `data` and `lines` receive each of these followed by byte 2, with byte 1 put before the first field in `data` and a newline put after the last in `lines`. With `card` holding the four terminated fields, `data` receives byte 1 plus `card`, and `lines` receives `card` plus a newline, so the bytes are identical. The `rec` text has its own layout of names and values, so it keeps its own statement in the loop.

The random draws need care, since the same seed has to keep giving the same cards. The braced initializer of `fields` evaluates its four elements from left to right, and I leave those elements exactly as they are. The second element draws a number and a word within a single `+` expression, and the language does not fix the order of those two operands. Moving that expression or splitting it into statements could change the data with some compilers, so it is not part of this work. Only the array size in front of it becomes `kFieldCount`.

The named constants have limits that are worth stating. The awk program sets `FS` through the escape `\002` inside its own source text, and generating that escape from a character would be more obscure than the literal. I therefore keep it and say beside `kFieldEnd` that the two belong together. Raising `kFieldCount` to 5 would extend the rows and the loop, but the initializer would leave the fifth field empty until someone supplies a value. Lowering it to 3 would fail to compile, because there would be too many initializers.

Writing the files is six `WriteText` calls joined by `||`, each repeating the directory prefix. A small table of names and texts lets one loop do this, and a further output then takes one more entry. The table holds references, so the card texts, which grow with the card count, are not copied. The order stays the same, and the loop returns at the first failure just as the short-circuit does now, with the same message on stderr and the same exit code 1.

A check should generate the six files for a fixed card count with the present program and with the new one, and compare them byte for byte. A count of 0 is worth including: the three card files are then empty, while the three row files are still complete. A directory that does not exist should still give the `cannot write into` message and exit code 1. Comparing the row files matters most, because one misplaced quote there would still compile and would only show up when the report or the awk program runs.

@@ -26,6 +26,10 @@
 using gendata::kWordCount;
 using gendata::kWords;
 
+constexpr int kFieldCount = 4;
+constexpr char kCardStart = '\x01';
+constexpr char kFieldEnd = '\x02'; // also the FS of the awk program
+
 std::string Words(int count)
 {
     std::string text;
@@ -37,6 +41,16 @@
     return text;
 }
 
+// The HTML table row of one card, as every row file writes it. A field is
+// its number, counted from first, between the texts open and close.
+std::string Row(const std::string& open, int first, const std::string& close)
+{
+    std::string row = "<tr>";
+    for (int f = 0; f < kFieldCount; f++)
+        row += "<td>" + open + std::to_string(first + f) + close + "</td>";
+    return row + "</tr>";
+}
+
 bool WriteText(const std::string& path, const std::string& text)
 {
     FILE* file = fopen(path.c_str(), "wb");
@@ -45,6 +59,12 @@
     bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
     return fclose(file) == 0 && ok;
 }
+
+struct Output
+{
+    const char* name;
+    const std::string& text;
+};
 
 } // namespace
 
@@ -58,36 +78,39 @@
     long cards = strtol(argv[2], nullptr, 10);
     std::string data, rec, lines;
     for (long i = 0; i < cards; i++) {
-        std::string fields[4] = {
+        std::string fields[kFieldCount] = {
             Words(2), std::to_string(NextRandom() % 90000 + 10000) + " " + Words(1) + " Street",
             Words(1), std::to_string(NextRandom() % 1000000)};
-        data += '\x01';
-        for (int f = 0; f < 4; f++) {
-            data += fields[f];
-            data += '\x02';
-            lines += fields[f];
-            lines += '\x02';
+        std::string card;
+        for (int f = 0; f < kFieldCount; f++) {
+            card += fields[f] + kFieldEnd;
             rec += "ID" + std::to_string(f) + ": " + fields[f] + "\n";
         }
-        lines += '\n';
+        data += kCardStart + card;
+        lines += card + '\n';
         rec += '\n';
     }
     const std::string report = "# cards-report ! \n"
                                "#SCREEN:\n"
                                "#LABEL:Row\n"
-                               "\"<tr><td>\" ID0$ \"</td><td>\" ID1$ \"</td><td>\" ID2$ "
-                               "\"</td><td>\" ID3$ \"</td></tr>\n\"\n"
+                               "\"" + Row("\" ID", 0, "$ \"") + "\n\"\n"
                                "\n# -----------\n# EndOfReport\n";
-    const std::string tmpl = "<tr><td>{{ID0}}</td><td>{{ID1}}</td><td>{{ID2}}</td>"
-                             "<td>{{ID3}}</td></tr>\n";
+    const std::string tmpl = Row("{{ID", 0, "}}") + "\n";
     const std::string awk = "BEGIN { FS = \"\\002\" }\n"
-                            "{ print \"<tr><td>\" $1 \"</td><td>\" $2 \"</td><td>\" $3 "
-                            "\"</td><td>\" $4 \"</td></tr>\" }\n";
-    if (!WriteText(dir + "/cards", data) || !WriteText(dir + "/cards.rec", rec) ||
-        !WriteText(dir + "/cards.txt", lines) || !WriteText(dir + "/report", report) ||
-        !WriteText(dir + "/row.tmpl", tmpl) || !WriteText(dir + "/row.awk", awk)) {
-        fprintf(stderr, "report_gendata: cannot write into %s\n", dir.c_str());
-        return 1;
+                            "{ print \"" + Row("\" $", 1, " \"") + "\" }\n";
+    const Output outputs[] = {
+        {"cards", data},
+        {"cards.rec", rec},
+        {"cards.txt", lines},
+        {"report", report},
+        {"row.tmpl", tmpl},
+        {"row.awk", awk},
+    };
+    for (const Output& output : outputs) {
+        if (!WriteText(dir + "/" + output.name, output.text)) {
+            fprintf(stderr, "report_gendata: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
